An interrupt that arrives before a job has started is honoured too late. If the interrupt flag is already set when `ConvertFile` is called, the source is still opened, and opening it deletes an existing destination file. The user loses the earlier result and gets no new one. An interrupt during the ready time also has no effect until the full time has passed.

A conversion that is already interrupted should end as stopped, with the usual Cancel status, the source unopened and the existing file untouched, even if the source could not have been opened. An interrupt during the ready time should end the wait promptly. Uninterrupted conversions should wait as long as before.

There are two moments before a job starts where the interrupt flag matters and is not read. The first is the top of `ConvertFile`, which goes straight to `NewTranscoder`. The second is the ready time at the top of `ConvertOpenedSource`, which is one `sleep_for` over the whole of `settings.readyTimeMs`. The flag is first read after that sleep and after the check of the open status.

The first gap is the worse one, because it costs the user a file. The library's contract for `NewTranscoder` says that an existing destination is deleted at once when a source is opened for conversion. So if the flag is set before the call, the present code opens the source, loses the old file, sleeps, and only then answers `Stopped`. Nothing has been converted, yet the output of an earlier run is gone. The caller in qrfconv may check the flag between files, but that still has to be checked, and it could not close the gap between its own check and this call anyway.

I therefore read the flag in `ConvertFile` before anything is opened and return the same `FileResult::Stopped` with `options::kStatusCancel` that a stop before the start already gives. I do not move this check into `ConvertOpenedSource`, because its source is already open by then and the deletion has already happened. Setting the old file aside and restoring it after a stop would also cover an interrupt that arrives during the open, but it adds renames and failure cases of its own. Not opening the source is simpler.

Take a destination `A.QRF` left by an earlier run and a flag that is set before the call. Today `NewTranscoder` deletes `A.QRF`, and the outcome is `Stopped` if the source is usable. With the new check the outcome is `Stopped` as well, but `A.QRF` is still there. Since qrfconv prints its result line from the destination, that line then shows the kept file's size beside Cancel instead of a dash.

One result does change. If the flag is set and the source does not exist, the present code reports `Failed` with the open error, because the status is examined before the flag. After the change `ConvertFile` reports `Stopped`, since it never tries the source. I think that is the right answer: the user asked to stop, and nobody looked at the file. `ConvertOpenedSource` keeps its order, so a source that was opened with an unusable status still reports why, even if the flag is set meanwhile.

For the ready time I replace the single sleep with a small helper, `WaitReadyTime`, which sleeps in slices of at most `kInterruptPoll` and reads the flag before each slice. That constant is 100 ms and already bounds how long a set flag goes unseen while no message arrives, so the wait before the job gets the same bound as the wait during it. A condition variable would wake sooner, but the flag is a plain `std::atomic<bool>` that the caller owns, so there is nothing to wait on without changing the interface. Polling is what this code already does.

With `readyTimeMs` at 3000 and an interrupt 250 ms into the wait, the present code sleeps for the remaining 2750 ms before it reads the flag. The new code is then in its third slice, wakes at about 300 ms, sees the flag and leaves the wait. A usable source is then reported as `Stopped` through the check that already follows.

The helper measures against a `steady_clock` end point instead of adding up slices. Each `sleep_for` may overrun a little, and thirty small overruns in a wait of 3000 ms would otherwise stretch it. The last slice is cut to the time that is left, so a ready time of 250 ms still lasts about 250 ms and is not rounded up to 300. A ready time of 0 finds no time left on the first turn and returns without sleeping, and a negative value does the same. If the flag is already set on entry, the helper returns before its first slice.

The wait still comes before the open status is looked at, so a source that failed to open waits as it does today unless an interrupt cuts the wait short. The comment at the top of the file says that the flag is read once before the start and then on each turn of the loop. That would become false, so I rewrite it, and I widen the comment on `kInterruptPoll` to name its second use.

A test should put a file at the destination, set the flag, call `ConvertFile`, and check for `Stopped`, the Cancel status and unchanged bytes in that file. A second test should give a long ready time, set the flag from another thread shortly after the call, and check that the call returns well before the ready time is over. A third should check that an uninterrupted call with a short ready time takes at least that long.

@@ -2,11 +2,14 @@
  * Takes one source from opening to its final status words. ConvertFile opens it and hands the
  * answer to ConvertOpenedSource, which checks the source and range, starts the job and then reads
  * host messages until the job's outcome says it has ended. Failures, smoothing and progress are
- * gathered in that outcome, and the result is worked out from it after the loop. The interrupt
- * flag is only read here: once before the start, then on each turn of the loop.
+ * gathered in that outcome, and the result is worked out from it after the loop.
+ *
+ * The interrupt flag is only read here, never set. It is read before the source is opened, while
+ * the ready time runs, once more before the start, and then on each turn of the loop.
  */
 #include "file_converter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -28,8 +31,23 @@
 namespace qrfconv {
 namespace {
 
-// Bounds how long a set interrupt flag can go unseen while no message arrives.
+// Bounds how long a set interrupt flag can go unseen, both during the ready time and while no
+// message arrives.
 constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// Lets the opened source settle for readyTime, or until the interrupt flag is set. The wait is cut
+// into slices of at most kInterruptPoll, and the flag is read before each of them. The end is a
+// fixed point in time, so slices that oversleep do not add up. A time of 0 or less does not sleep.
+void WaitReadyTime(std::chrono::milliseconds readyTime, const std::atomic<bool>& interrupt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + readyTime;
+  while (!interrupt.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // The last slice is only as long as the time that is left.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kInterruptPoll));
+  }
+}
 
 struct Range {
   std::int64_t start = 0;  // 100-ns units
@@ -69,6 +87,11 @@
 FileOutcome ConvertFile(platform::HostMessageQueue& host, const std::string& source,
                         const std::string& destination, const ConversionSettings& settings,
                         const ProgressHandler& progress, const std::atomic<bool>& interrupt) {
+  // NewTranscoder deletes an existing destination as it opens the source. A conversion that is
+  // already interrupted therefore ends here, while the file of an earlier run is still in place.
+  // The source is not tried, so one that could not be opened counts as stopped too.
+  if (interrupt.load()) return {FileResult::Stopped, options::kStatusCancel};
+
   OpenedSource opened;
   opened.status = NewTranscoder(host.window(), platform::Utf8ToUtf16(source).c_str(),
                                 platform::Utf8ToUtf16(destination).c_str(), &opened.duration);
@@ -80,7 +103,9 @@
                                 const ProgressHandler& progress,
                                 const std::atomic<bool>& interrupt) {
   // The wait comes before the open status is looked at, so a source that failed to open waits too.
-  std::this_thread::sleep_for(std::chrono::milliseconds(settings.readyTimeMs));
+  // An interrupt only cuts the wait short: an unusable source still reports why it is unusable,
+  // and a usable one is reported as stopped by the check of the flag below.
+  WaitReadyTime(std::chrono::milliseconds(settings.readyTimeMs), interrupt);
   if (!options::SourceUsable(source.status, settings.params.silentSound != 0)) {
     return {FileResult::Failed, options::OpenErrorText(source.status, options::Host::Qrfconv)};
   }
